The stand-in local API can write to an event stream only once. After that first write the stream stays silent until it is cancelled or released. Real event streams stay open and bring further events later, so the replay tests say nothing about an event that follows on a stream already under way. Let a test send more events on open streams. Check that they reach the gateway while the stream is still open, as text chunks, binary frames and sealed chunks. Also cover a character split between two writes, and one stream carrying on after another is cancelled.

The event-stream branch of serve() writes events() once, flushes, and then waits on cv_ until released_ is set or the request is stopped. Nothing in that wait can produce another byte. Whatever a test does with setEvents() after the stream has opened has no effect on it, because events() is read a single time before the wait.

This leaves out the main thing an event stream is for. A phone that follows a session opens one stream and expects events on it for a long time. A replay that relayed the first read correctly and then held back, dropped or delayed everything after it would get past a stand-in that falls silent after one write. I want the second and later events to be something a test can cause and observe.

The stand-in therefore needs a way to write again on a stream that is already open. I add addEvents(), which appends a text to a list named added_ under mu_ and notifies cv_. The handler's wait now wakes for a release, for a stop, or for a text it has not written yet. Each text gets its own Write and Flush, so it leaves the local server separately and is not merged with the next one.

An alternative is to give setEvents() a list of pieces that the handler writes with pauses between them. That would make the tests depend on sleeps: a pause that is too short lets two pieces arrive in one read, and a long one slows every run. When the test decides the moment of the second write, it can first confirm that the first one arrived, so the order is certain without any timing.

Several streams can be open together, so a shared queue from which handlers remove texts would give each event to just one of them. Instead, each handler keeps its own index, next, into added_. The index starts at the size the list has before the first write goes out. That ordering matters: if it were taken after the flush, a test could see the first write, add a text, and have the handler start past it. A stream opened later starts at the then current end and so begins with events() alone.

The lock needs care. Write and Flush wait until the connection has taken the bytes, so holding mu_ across them would block seen(), release() and every other handler. I copy the text while the lock is held, unlock, write, and lock again. The copy is necessary because added_ may grow and move its strings in the meantime. The lock is held again when the loop ends, which the assignment to streamEnded_ below it relies on.

The loop condition also has to behave at the end of a stream. The wait returns the value of its predicate. On a stop with nothing pending it is false and the loop ends. On a release with nothing pending it is true, but next equals added_.size(), so the loop ends there as well. If a release comes while a text is pending, that text is written first. A stream that receives no added text goes through the same wait as before and ends for the same two reasons.

On the gateway side, the fixture has binaryBody(), but the fake's binaryPayload waits for the end frame, so it cannot describe a stream that is still open. I add streamText(), which collects what has arrived for an id and polls until it has the requested length. It passes a zero time-out to framesFor, so each poll takes whatever frames exist and does not sit inside that call. It reads chunk texts, opening them when given a Phone, and also the payloads of binary data frames.

The text form deserves the hardest input. Suppose the first write is "data: caf" followed by the byte 0xC3, ten bytes in all, and the second is 0xA9 and two line feeds, three bytes. The first byte is half of "é". With the present lines only the ten bytes can ever be sent, so the other half never comes. With the new ones, the gateway should hold the nine bytes "data: caf" after the first write and all 13 bytes of "data: café" with its two line feeds after the second.

That example pins two properties at once. The whole characters must not wait for the next event, and the lone byte must not go out by itself. jsonEncode replaces invalid UTF-8 by U+FFFD, so a byte sent alone would be lost and the joined text would differ. A third, ordinary event then shows that nothing is left over from the carried byte. I also check that every chunk is valid on its own and that no done frame has come before the cancel.

For the binary form I send four short events, each added only after the previous ones have arrived. With "data: 1" and two line feeds as the first, the expected text grows by nine bytes each time, up to 36. Before the cancel there must be no end frame, which proves that the events came through while the stream was open and were not delivered at its close. After the cancel, binaryBody() must give the same 36 bytes.

The sealed form must stay sealed after the first chunk too. The test opens each chunk with the phone's key and compares the joined text. Because streamText() also accepts binary data frames, a replay that wrongly fell back to plain frames could produce the right text, so I separately require that no binary data frame exists for that id. I do not split a character here, since I would only be guessing how the sealed path cuts its pieces.

Two streams on one tunnel are worth a test of their own now that it is possible. Both get the first event, one is cancelled, and I wait until the local server has seen that request stop. Then I add an event: the remaining stream must show both events, and the cancelled one must still show only the first. This catches a cancel that reaches more than its own id, which a single stream cannot reveal.

The comment above the wait says that the stream does not end by running out of data, and that remains so, but it has to mention the further writes, so I reword it. The tests that only call setEvents() need no change, as an empty added_ leaves them with one write per stream. Each new test finishes its streams with a cancel and looks for the end the gateway should get, so none of them relies on the fixture's cleanup to finish a replay.

@@ -86,6 +86,13 @@
   std::string events() {
     std::lock_guard lock(mu_);
     return events_;
+  }
+  // addEvents: one more write, flushed on its own, on every event stream that is open. A stream
+  // opened afterwards begins with events() alone.
+  void addEvents(std::string text) {
+    std::lock_guard lock(mu_);
+    added_.push_back(std::move(text));
+    cv_.notify_all();
   }
 
   int port = 0;
@@ -144,12 +151,27 @@
       (void)w.Write("h");
     } else if (p == "/events" || p == "/v2/events" || p == "/api/events") {
       w.Header().set("Content-Type", "text/event-stream");
+      // The place in added_ is taken before the first write goes out, so a text added once that
+      // write has arrived is never missed.
+      size_t next = 0;
+      {
+        std::lock_guard lock(mu_);
+        next = added_.size();
+      }
       (void)w.Write(events());
       (void)w.Flush();
-      // The handler stays here with the reply open, so the stream ends by a cancel from the other
-      // side or by release(), not by running out of data.
+      // The handler stays here with the reply open and writes what addEvents() brings, so the
+      // stream ends by a cancel from the other side or by release(), not by running out of data.
       std::unique_lock lock(mu_);
-      cv_.wait(lock, r.stopToken(), [&] { return released_; });
+      while (cv_.wait(lock, r.stopToken(), [&] { return released_ || next < added_.size(); }) &&
+             next < added_.size()) {
+        // A copy, written without the lock: a write may block, and added_ may grow meanwhile.
+        const std::string text = added_[next++];
+        lock.unlock();
+        (void)w.Write(text);
+        (void)w.Flush();
+        lock.lock();
+      }
       // The wait ends for either reason; the stop token tells a client that went away from a
       // release().
       streamEnded_ = r.stopToken().stop_requested();
@@ -168,6 +190,7 @@
   bool released_ = false;
   bool streamEnded_ = false;
   std::string events_;
+  std::vector<std::string> added_;  // the later writes; each open stream keeps its own place
   HttpServer server_;  // last: stopped first
 };
 
@@ -265,6 +288,29 @@
   // No value means that no complete body came. Callers compare value_or("?"), so that a missing
   // body can't pass for an empty one.
   std::optional<std::string> binaryBody(const std::string& id) { return gw.binaryPayload(id); }
+  // streamText: what event stream `id` has brought to the gateway so far, in chunks or in binary
+  // frames, once it is `size` bytes long; what there is after waitUntil's limit otherwise. Unlike
+  // binaryBody it reads a stream that is still open. With `phone`, each chunk is an envelope that
+  // the phone opens.
+  std::string streamText(const std::string& id, size_t size, const Phone* phone = nullptr) {
+    std::string text;
+    (void)vantle::testing::waitUntil([&] {
+      text.clear();
+      // The zero time-out takes the frames there are, even when there is none yet.
+      for (const auto& f : gw.framesFor(id, [](const json::object&) { return true; }, 0ms)) {
+        if (!f.contains("chunk")) continue;
+        const std::string chunk(f.at("chunk").as_string());
+        text += phone ? phone->open(chunk) : chunk;
+      }
+      for (const auto& e : gw.events()) {
+        const bool data =
+            FakeGateway::type(e) == "binary" && FakeGateway::field(e, "id") == id && e.at("type") == 1;
+        if (data) text += base64Decode(e.at("payload").as_string()).value_or("<not base64>");
+      }
+      return text.size() >= size;
+    });
+    return text;
+  }
 
   // Members are destroyed from the bottom up, so the thread goes before the client, and the client
   // before the two servers it talks to.
@@ -527,6 +573,52 @@
   EXPECT_EQ(client_->inflight().size(), 0u);
 }
 
+// The first write ends inside "é", and the rest of the character comes only with the next one. The
+// whole characters must go out at once, while the lone byte waits for its other half.
+TEST_F(ReplayTest, LaterEventsFollowOnAnOpenStreamWithoutSplitCharacters) {
+  local.setEvents("data: caf\xc3");
+  start("cancel");
+  send({{"id", "l1"}, {"method", "GET"}, {"path", "/events"}});
+  const std::string whole = "data: caf";
+  EXPECT_EQ(streamText("l1", whole.size()), whole);
+  local.addEvents("\xa9\n\n");
+  const std::string first = "data: café\n\n";
+  EXPECT_EQ(streamText("l1", first.size()), first);
+  // An ordinary event afterwards: nothing of the carried byte is left over.
+  const std::string second = "data: {\"n\":2}\n\n";
+  local.addEvents(second);
+  EXPECT_EQ(streamText("l1", first.size() + second.size()), first + second);
+  auto f = frames("l1", [](const json::object&) { return true; });
+  EXPECT_TRUE(chunkText(f).second);
+  EXPECT_TRUE(std::none_of(f.begin(), f.end(), isDone));
+
+  send({{"id", "l1"}, {"cancel", true}});
+  auto all = frames("l1", isDone);
+  ASSERT_FALSE(all.empty());
+  EXPECT_TRUE(isDone(all.back()));
+  EXPECT_TRUE(local.waitStreamEnded());
+}
+
+TEST_F(ReplayTest, CancellingOneEventStreamLeavesAnotherRunning) {
+  const std::string first = "data: {\"n\":1}\n\n";
+  const std::string second = "data: {\"n\":2}\n\n";
+  local.setEvents(first);
+  start("cancel");
+  for (const char* id : {"o1", "o2"}) {
+    send({{"id", id}, {"method", "GET"}, {"path", "/events"}});
+    ASSERT_EQ(streamText(id, first.size()), first) << id;
+  }
+  send({{"id", "o1"}, {"cancel", true}});
+  EXPECT_TRUE(isDone(frames("o1", isDone).back()));
+  // The second event is added only after the local server has seen o1 go.
+  ASSERT_TRUE(local.waitStreamEnded());
+  local.addEvents(second);
+  EXPECT_EQ(streamText("o2", first.size() + second.size()), first + second);
+  EXPECT_EQ(streamText("o1", first.size()), first);
+  send({{"id", "o2"}, {"cancel", true}});
+  EXPECT_TRUE(isDone(frames("o2", isDone).back()));
+}
+
 // CancelOnChunkConn: records text frames and cancels the request once a chunk has gone out,
 // as a gateway does that cancels on seeing the first chunk, before the stream reads again.
 class CancelOnChunkConn : public TunnelConn {
@@ -618,6 +710,28 @@
   }
 }
 
+TEST_F(ReplayTest, LaterEventsReachABinaryGatewayWhileTheStreamIsOpen) {
+  std::string want = "data: 1\n\n";
+  local.setEvents(want);
+  start("cancel,binary");
+  send({{"id", "b3"}, {"method", "GET"}, {"path", "/events"}});
+  EXPECT_EQ(streamText("b3", want.size()), want);
+  for (int i = 2; i <= 4; ++i) {
+    // Each event is added once the ones before it have arrived.
+    const std::string event = "data: " + std::to_string(i) + "\n\n";
+    want += event;
+    local.addEvents(event);
+    EXPECT_EQ(streamText("b3", want.size()), want) << i;
+  }
+  // No end frame yet: the events were not held back until the stream closed.
+  EXPECT_EQ(gw.count([](const Event& e) {
+    return FakeGateway::type(e) == "binary" && FakeGateway::field(e, "id") == "b3" && e.at("type") == 2;
+  }), 0u);
+  send({{"id", "b3"}, {"cancel", true}});
+  EXPECT_EQ(binaryBody("b3").value_or("?"), want);
+  EXPECT_TRUE(local.waitStreamEnded());
+}
+
 TEST_F(ReplayTest, BinaryReplyWithoutCreditStallsAfterOneMebibyte) {
   testing::LogCapture log;
   start("cancel,binary");
@@ -768,6 +882,26 @@
     // it.
     send({{"id", id}, {"cancel", true}});
   }
+}
+
+TEST_F(ReplayTest, LaterEventsOfASealedStreamAreSealedToo) {
+  auto e2e = std::make_shared<E2ESession>(X25519KeyPair::generate().value());
+  start("cancel,binary", e2e);
+  Phone phone;
+  phone.pair(*e2e);
+  const std::string first = "data: {\"n\":1}\n\n";
+  const std::string second = "data: {\"n\":2}\n\n";
+  local.setEvents(first);
+  send({{"id", "p5"}, {"method", "GET"}, {"path", "/v2/events"}, {"headers", {{"X-Vantle-E2E", "1"}}}});
+  EXPECT_EQ(streamText("p5", first.size(), &phone), first);
+  local.addEvents(second);
+  EXPECT_EQ(streamText("p5", first.size() + second.size(), &phone), first + second);
+  // streamText also takes plain binary frames, so their absence is checked apart.
+  EXPECT_EQ(gw.count([](const Event& e) {
+    return FakeGateway::type(e) == "binary" && FakeGateway::field(e, "id") == "p5" && e.at("type") == 1;
+  }), 0u);
+  send({{"id", "p5"}, {"cancel", true}});
+  EXPECT_TRUE(isDone(frames("p5", isDone).back()));
 }
 
 TEST_F(ReplayTest, EndToEndBodiesAreBoundedAt16MiB) {
